When a queue's support PPD path is set as a file URL, `supportPPDPath()` reports success but hands out the URL itself, escapes included, and no file can be opened under that text. Installers should be able to write the setting as a `file://` URL, with an empty host or `localhost`, and readers should get the decoded path, spaces included. If such a URL names another host, has no absolute path, or contains a broken escape or an encoded NUL, the call should fail with `kParamErr` and leave the caller's string alone. Plain paths must come back unchanged.

`supportPPDPath()` asks `objectValue()` for a string under `kSupportPPDPathSuffix` and then assigns `*value.asString()` to `path`. The only check is on the type: any string counts as a path. That holds as long as the installer writes a plain path. If the setting is a file URL, the method still returns `kNoErr`, but `path` then begins with `file://` and may contain escapes such as `%20`, so it is not something a file call can open.

A URL is a reasonable thing to find in this setting. The value comes from a default option of the queue, and a space in an option value probably needs extra quoting on its way through `lpadmin`, whereas a percent-encoded URL contains no spaces at all. The callers expect a real path. `DataManagerSystem.cpp` checks the status of `supportPPDPath()` and presumably reads the file afterwards, and the machine attribute messages hand the same text out as an attribute. Neither call shows any sign of handling a URL.

I do the conversion in `supportPPDPath()` because both readers go through it and would otherwise each need their own. `objectValue()` is the wrong place, since it serves values by type and knows nothing about paths. Converting while the queue template is built would also be possible, but the entries there are a plain list of key, option and type, with no hook for a single value. A small helper in the anonymous namespace is enough, and nothing in the class declaration has to change.

The `file://` prefix decides which treatment a value gets. Without it the text is assigned as it is today, percent signs included, because `%` is an ordinary character in a plain path. `/Library/100%25.ppd` therefore comes back as `/Library/100%25.ppd` both now and afterwards. I compare the prefix in lower case only, which is how such URLs are normally written, so a value in any other spelling keeps its present result.

For a URL, the helper drops the prefix and an optional `localhost`, and what remains must start with `/`. That one test covers several cases: `file://server/Base.ppd` leaves `server/Base.ppd` and is refused, a bare `file://` leaves nothing and is refused, and `file://localhostess/Base.ppd` leaves `ess/Base.ppd`, so a host that merely begins with `localhost` is not mistaken for it. Each escape then needs two hexadecimal digits in either case. I also refuse `%00`, because a path cannot contain a NUL and a C file call would see a shortened name. All other characters are copied as they are, so a `+` stays a `+`.

With `file:///Library/Printers/Support%20Files/Base.ppd` in the template, the present code returns `kNoErr` and puts exactly that text into `path`. With the new code `path` becomes `/Library/Printers/Support Files/Base.ppd`. With `file:///Base%2.ppd`, the present code again succeeds with the raw text. The new code reads `2` and then `.`, finds that `.` is no hexadecimal digit, and returns `kParamErr`.

That second result is a visible change: a malformed URL moves from a success nobody can use to a failure. I prefer this to falling back to the raw text, which would only postpone the error to the point where the file is opened. The getters write their result only on success, so the helper returns a `std::optional<std::string>` and `path` is assigned only once decoding has finished. `YULD_REFUSE` supplies both the status and a trace line with the offending value, as it does for other unusable template values.

A test should set the option to a plain path containing a percent sign, to a URL with an empty host and `%20`, and to the same URL with `localhost`, and check the exact path each time. It should also cover another host, an escape cut off at the end such as `%2`, a non-hexadecimal digit and `%00`. Each of those should give `kParamErr`, with a string filled beforehand still holding its old content. A multi-byte escape such as `%C3%A9` is worth including too, since it should come out as those two bytes.

@@ -5,11 +5,12 @@
  * the base class holds. The getters then look up single keys in that template, mostly through
  * decimalValue() for integers handed out as text and objectValue() for values whose type must
  * match. They write their result only on success, so a caller's variable keeps its old content
- * after a failure.
+ * after a failure. supportPPDPath() also accepts a file URL and hands out the path it names.
  */
 #include "platform/JobTemplate.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,41 @@
     "/Library/Printers/TALVO/Dravenline2/Utility/UT3/Talvo Device Monitor 3.app",
     "/Library/Printers/TALVO/Dravenline2/Utility/UT4/Talvo Device Monitor 4.app",
 };
+
+// What marks a support PPD path as a file URL, and the one host name it may carry.
+constexpr std::string_view kFileURLPrefix = "file://";
+constexpr std::string_view kFileURLLocalHost = "localhost";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The decoded path of a URL that starts with kFileURLPrefix. None when the URL names another
+// host, has no absolute path, or holds a broken escape or an encoded NUL.
+std::optional<std::string> pathFromFileURL(std::string_view url) {
+  url.remove_prefix(kFileURLPrefix.size());
+  if (url.starts_with(kFileURLLocalHost)) url.remove_prefix(kFileURLLocalHost.size());
+  // Anything left before the first slash belongs to another host's name.
+  if (!url.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    if (url.size() - i < 3) return std::nullopt;
+    const int high = hexDigitValue(url[i + 1]);
+    const int low = hexDigitValue(url[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
 
 // The vendor keys of the queue's job template, each from its default option.
 const std::vector<yuld::pm::QueueTemplateEntry>& queueTemplateEntries() {
@@ -135,7 +171,16 @@
     if (status != kNoErr) return status;
     // objectValue() has already refused anything but a string, which is what allows the
     // dereference without a null test.
-    path = *value.asString();
+    const std::string& text = *value.asString();
+    if (text.starts_with(kFileURLPrefix)) {
+      std::optional<std::string> decoded = pathFromFileURL(text);
+      if (!decoded) {
+        return YULD_REFUSE("job template support PPD path %s is no local file URL", text.c_str());
+      }
+      path = std::move(*decoded);
+    } else {
+      path = text;
+    }
     return kNoErr;
   });
 }
